The test wakesAWaitingThread should fail cleanly when a wake-up is lost. Today a wait that never wakes hangs the whole test run, because leaving the test early still waits for the blocked thread. Its first half can also pass without any wake-up, since the memo may be marked handled before the thread starts waiting. Both halves should check a real wake-up and report a lost one as a failure.

The test starts its waits with std::async and std::launch::async, and then checks each future with a bounded wait_for. The 30-second limits suggest that a lost wake-up ends in a failed assertion, but they do not achieve that. A future returned by std::async joins its thread in its destructor. When ASSERT_EQ fails and returns from the test, that destructor blocks until the wait ends by itself. For WaitHandled(1) or WaitHandled(5) that may be never, and for WaitForStop(600000) it can take ten minutes.

The first half has a second weakness: MarkHandled follows directly after the launch. If it runs before the new thread reaches WaitHandled(1), the count is already 1 and the call returns true without ever blocking. A MarkHandled that forgot to notify would then pass. If the thread happened to block first, the same fault would hang the run. The outcome depends on scheduling, and neither result is a clear failure. The second half already avoids the early signal by expecting a timeout after 200 ms before it calls RequestStop, so I use the same check before MarkHandled.

For the hang, I considered an object that requests a stop when the test leaves early. That would release the threads only if the stop's own wake-up works, and this wake-up is one of the things under test. Instead I run each wait as a std::packaged_task on a detached std::thread. The future of a packaged_task does not join anything when it is destroyed, so the test can return whatever state the waiting thread is in. An abandoned thread may still be using the signal after the test has returned, so a local TourSignal is no longer safe. The signal therefore becomes a std::shared_ptr that the task holds a copy of, which also matches how TourSignal is meant to be shared between the window and the tour thread.

Take a MarkHandled that counts but does not notify. Under the present lines, a thread that reaches WaitHandled(1) late sees the count 1 and the test goes on, while a thread that is already blocked leaves handled unready after 30 seconds and the destructor then never returns. Under the new lines, handled is expected to be still waiting after 200 ms, the mark follows, and the 30-second check fails and the test returns. With a working signal, handled still yields true. WaitHandled(5) still yields false after the stop, because only one memo has been marked.

The cost is about 200 ms more per run. A timeout after 200 ms does not strictly prove that the thread has blocked, since a very slow start would look the same. Such a start can only weaken the check in that run and cannot make a correct signal fail. The expected values and the existing time limits stay as they are, and the helper needs the memory and utility headers.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "memo/CMemoStore.h"
@@ -411,22 +413,38 @@
     EXPECT_TRUE(signal.WaitHandled(2));
 }
 
+// Runs a wait on a thread of its own.  Unlike the future of std::async, this
+// one does not join the thread when it is destroyed, so a wait that never
+// wakes fails its test instead of hanging it.  The thread shares the signal,
+// which may therefore outlive the test.
+template <typename Wait>
+std::future<bool> WaitOnThread(const std::shared_ptr<TourSignal>& signal, Wait wait)
+{
+    std::packaged_task<bool()> task([signal, wait] { return wait(*signal); });
+    std::future<bool> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
 // A wait on another thread wakes when the window answers or stops the tour.
 TEST(TourSignal, wakesAWaitingThread)
 {
-    TourSignal signal;
-    auto handled = std::async(std::launch::async, [&] { return signal.WaitHandled(1); });
-    signal.MarkHandled();
+    const auto signal = std::make_shared<TourSignal>();
+    auto handled = WaitOnThread(signal, [](TourSignal& s) { return s.WaitHandled(1); });
+    // Still waiting (and has had time to block) when the memo is marked, so
+    // it is the mark's wake-up that must end the wait.
+    ASSERT_EQ(handled.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    signal->MarkHandled();
     ASSERT_EQ(handled.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_TRUE(handled.get());
 
-    auto paused = std::async(std::launch::async, [&] { return signal.WaitForStop(600000); });
-    auto awaiting = std::async(std::launch::async, [&] { return signal.WaitHandled(5); });
+    auto paused = WaitOnThread(signal, [](TourSignal& s) { return s.WaitForStop(600000); });
+    auto awaiting = WaitOnThread(signal, [](TourSignal& s) { return s.WaitHandled(5); });
     // Both are still waiting (and have had time to block) when the stop
     // comes, so it is the stop's wake-up that must end them.
     ASSERT_EQ(paused.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     ASSERT_EQ(awaiting.wait_for(std::chrono::milliseconds(1)), std::future_status::timeout);
-    signal.RequestStop();
+    signal->RequestStop();
     ASSERT_EQ(paused.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     ASSERT_EQ(awaiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_TRUE(paused.get());
